The command table shows notes by name, such as "C3", but the mapping cannot be given that way. Setting the "controller" key to "C3" quietly maps the command to controller 0, and a stored setting of "C3" is dropped in favour of the default.

Both should accept a note name as the labels spell it, in either letter case, with "#" or "♯" for sharps and "b" or "♭" for flats. A key-value write that is neither a number nor a valid note name should leave the mapping alone. Numbers, and an invalid value as a reset, must keep working as they do now.

The labels and the inputs of a MIDI command do not speak the same language today. `midiCommandLabels` turns the upper half of the controller range into note names, so controller 188 is presented as "C3". Nothing in the file goes the other way, from "C3" back to 188, and the two places that take a controller as a loosely typed value both suffer from that.

The first place is the key-value setter of "controller" in `staticClassInfo`. It calls `v.toInt()` for every valid `QVariant` and never asks whether the conversion succeeded. `QVariant::toInt` returns 0 when it fails, and 0 is a perfectly legal controller number. A write of "C3" therefore reaches `setController(0)`, so a customizable command is remapped to control change 0, which nobody asked for. The same happens with an empty string or any other text that is not a number.

The second place is `loadController`. It does check `ok`, so a stored "C3" does no harm, but it is ignored and the command keeps its default. The preferences are an ini file, so somebody who edits it by hand would naturally write the name that the table shows. Silently falling back to the default gives them no hint that 188 was expected.

Both places need the same answer to the same question: which controller does this value name, if any? I want one helper, `controllerFromVariant`, that returns a `std::optional<int>`. It tries the numeric conversion first, with the `ok` flag, and only reads the value as a note name when that fails. The order is safe because a note name starts with a letter, so decimal conversion can never accept one. It also means that everything that converts to an integer today yields the same integer afterwards.

One alternative is to look the text up in the list from `midiCommandLabels` and use the index. That is short, but it accepts only the exact spelling of the label, including the "♯" character, which is awkward to type. "C#3", "c3" and "Db3" would all fail, and those are the forms people really write. The list also begins with the plain numbers, which the conversion already covers. A small parser handles the variants at little extra cost.

The parser should not bring its own idea of note names, though. The table of twelve names is a local of `midiCommandLabels` at present, and I move it to the anonymous namespace so that both directions use it. The position of a name in that table is its distance in semitones above C, and the seven natural notes are exactly the names with a single character. `semitoneOfLetter` can therefore find a letter in the same table, and a second list of offsets is not needed. The lowest octave, -2, becomes a shared constant for the same reason: if one direction counted from -1, a label would no longer lead back to its own controller.

Take the write of "C3" as an example. Under the present setter, `toInt()` gives 0 and `setController(0)` is called. Under the new one the conversion reports failure, C gives semitone 0, there is no accidental, and the octave is 3. The note number is (3 + 2) * 12 + 0 = 60, and with bit 7 set the result is 188, the entry labelled "C3".

Now take a stored "Db3". The present loader sees `ok` as false and keeps the default. The new one finds D at semitone 2, takes one off for the flat and arrives at 60 + 1 = 61, which becomes 189. The label for that controller is "C♯3", because the table spells its black keys as sharps. That is the same key on the keyboard, so the difference in spelling is acceptable.

Accidentals next to an octave boundary need some care. "Cb3" is the note just below C3, so 60 - 1 = 59 is right, and that note is labelled "B2". Adding the shift after the octave has been multiplied out gives this without a special case. The two ends of the range follow from a single check on the finished note number: "G8" is 127 and passes, while "G#8" is 128 and "Cb-2" is -1, so both are refused. I do the arithmetic in `qint64`, because the octave is arbitrary input and a huge one would overflow an `int` before the check could reject it.

The letter "b" is both a note and a flat sign. Position resolves this: the first character is always the letter and only the second can be an accidental. "b3" is then B3 and "bb3" is B flat 3. As an accidental I accept only the lower-case "b", which is how a flat is written. A bare "C" without an octave is refused, since converting the empty remainder fails, and picking an octave for the user would be a guess.

When a written value names no controller, the setter should do nothing. Falling back to the default would also be possible, but an invalid `QVariant` already means exactly that, and a typing mistake should not discard the user's mapping. This covers any value that cannot be read, not just text, so a null value that fails the conversion no longer lands on controller 0 either. `setValueForKey` returns false only for unknown or read-only keys, so such a write probably still reports true. Reporting it differently would need another setter signature, which is outside this file.

Numbers keep their different treatment in the two places. The setter passes them on unchanged, so -1 still asks for the default and 300 is still cut down to eight bits, as the comment in `loadController` describes. The loader keeps its own test for 0 to 255 and still refuses a stored 300. The separate `isValid()` test can go there, because an invalid `QVariant` converts neither to a number nor to a note name and comes back empty. A number that loads today loads the same way afterwards, and `setController` takes an `int`, so what gets saved should remain a number.

Readers of the mapping see nothing unusual. The parser only produces values from 128 to 255, so the preferences code that narrows `controller()` to `uint8_t` still gets the whole number. `updateControllerDependentReadOnlyValues` recognises a note by bit 7, and I let it use the same `kNoteFlag` that the parser sets, so that the two cannot drift apart. `midiCommandLabels` must give the same 256 strings as before, since only the home of its table changes.

The most valuable test is a round trip: for each of the 256 labels, write it to "controller" on a customizable command and expect its index back. Beyond that I would pin down "c#3" and "Db3" as 189, "Cb3" as 187, and "G#8", "C", "H2" and an empty string as writes that leave a previously chosen mapping in place. An invalid `QVariant` should still return to the default. For the loader, a stored "C3" should give 188, and a stored 300 or "xyz" should still give the default.

@@ -1,7 +1,8 @@
 /*
  * Defines a MIDI command: a default controller number, an optional user-chosen replacement,
  * display texts, an icon and the block to run. Numbers 0 to 127 stand for control changes and 128
- * to 255 for notes, so bit 7 alone tells them apart. The stored number is read lazily on first
+ * to 255 for notes, so bit 7 alone tells them apart. The stored setting and a key-value write of
+ * "controller" may also spell a note by its name, such as "C3". The stored number is read lazily on first
  * use, and each change of it recomputes the label, the note flag and the conflict state, with
  * observers told of real changes only. The factory functions at the end pass through make, which
  * wraps the caller's block in a rule that decides which messages reach it.
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 // Without a default text the key doubles as the wording, so text("Replay") falls back to "Replay".
@@ -37,6 +40,77 @@
 }
 QString formC() {
     return QStringLiteral("%1.").arg(valueIgnored());
+}
+
+// The controller number of a note is its note number with this bit set: note 60 is controller 188.
+constexpr uint16_t kNoteFlag = 0x80;
+// The octave that note 0 belongs to, which makes note 60 "C3".
+constexpr int kLowestOctave = -2;
+// The notes of one octave as the labels spell them. The position of a name is its distance from C
+// in semitones, and the natural notes are the names of a single character.
+constexpr const char* kNoteNames[12] = {"C",       "C\u266F", "D",       "D\u266F", "E",       "F",
+                                        "F\u266F", "G",       "G\u266F", "A",       "A\u266F", "B"};
+
+// The distance of a natural note from C in semitones, for a letter of either case, or -1 if the
+// character is no note letter.
+int semitoneOfLetter(QChar letter) {
+    const QChar upper = letter.toUpper();
+    for (int n = 0; n < 12; ++n) {
+        const bool isNatural = kNoteNames[n][1] == '\0';
+        if (isNatural && upper == QLatin1Char(kNoteNames[n][0]))
+            return n;
+    }
+    return -1;
+}
+
+// What an accidental adds to the note: 1 for a sharp, -1 for a flat and 0 for any other character.
+// Only the lower-case "b" is a flat.
+int shiftOfAccidental(QChar sign) {
+    switch (sign.unicode()) {
+    case u'#':
+    case u'\u266F':
+        return 1;
+    case u'b':
+    case u'\u266D':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The controller number of a note name: a letter, an optional accidental and the octave. "C3" is
+// 188, and "C#3" and "Db3" are both 189. Empty if the text is no such name or if the note lies
+// outside "C-2" to "G8".
+std::optional<int> controllerFromNoteName(const QString& name) {
+    const QString note = name.trimmed();
+    if (note.isEmpty())
+        return std::nullopt;
+    const int semitone = semitoneOfLetter(note.at(0));
+    if (semitone < 0)
+        return std::nullopt;
+    const int shift = note.size() > 1 ? shiftOfAccidental(note.at(1)) : 0;
+    bool ok = false;
+    const int octave = note.mid(shift == 0 ? 1 : 2).toInt(&ok);
+    // A letter without an octave ends here too, because the empty rest is no number.
+    if (!ok)
+        return std::nullopt;
+    // The shift comes last, so that "Cb3" is the note below "C3". The wide type keeps an absurd
+    // octave from overflowing before the range is checked.
+    const qint64 number = (qint64(octave) - kLowestOctave) * 12 + semitone + shift;
+    if (number < 0 || number > 127)
+        return std::nullopt;
+    return int(number) | kNoteFlag;
+}
+
+// The controller that a loosely typed value names, either as a number or as a note name. A number
+// is returned as it is, without a range check, since the callers treat those out of range
+// differently. Empty if the value is neither.
+std::optional<int> controllerFromVariant(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    return controllerFromNoteName(value.toString());
 }
 
 // Read from the palette on every call, so that setInConflict picks up a changed colour scheme.
@@ -79,7 +153,8 @@
 // Describes the properties for key-value access. Those marked manual send their own change
 // notifications from the setters below, which lets them stay silent when nothing changed. Writing
 // an invalid value to "controller" becomes -1, which setController takes as a return to the
-// default.
+// default. A number or a note name such as "C3" selects that controller, and a valid value that is
+// neither leaves the mapping as it is.
 const platform::ClassInfo& VelloraMIDICommand::staticClassInfo() {
     using C = VelloraMIDICommand;
     static const platform::ClassInfo info =
@@ -87,7 +162,12 @@
             .readonly(QStringLiteral("defaultController"), &C::defaultController)
             .computed(
                 QStringLiteral("controller"), [](const C& c) { return QVariant(c.controller()); },
-                [](C& c, const QVariant& v) { c.setController(v.isValid() ? v.toInt() : -1); })
+                [](C& c, const QVariant& v) {
+                    if (!v.isValid())
+                        c.setController(-1);
+                    else if (const std::optional<int> number = controllerFromVariant(v))
+                        c.setController(*number);
+                })
             .readonly(QStringLiteral("isNoteOn"), &C::isNoteOn)
             .readonly(QStringLiteral("allowsCustomization"), &C::allowsCustomization)
             .readonly(QStringLiteral("isDefaultValue"), &C::isDefaultValue)
@@ -144,13 +224,14 @@
     m_controller = m_defaultController;
     if (m_allowsCustomization) {
         const QVariant stored = platform::UserDefaults::standard().objectForKey(userDefaultsKey());
-        bool ok = false;
-        // A stored 300 is refused here and the default stays, unlike in setController, which would
+        // Someone who edits the preferences by hand may have written the note name from the label.
+        // A missing setting is neither a number nor a name and gives nothing here.
+        const std::optional<int> value = controllerFromVariant(stored);
+        // What the defaults hold comes from outside: only a controller number in range counts. A
+        // stored 300 is refused here and the default stays, unlike in setController, which would
         // cut it down to eight bits.
-        const int value = stored.toInt(&ok);
-        // What the defaults hold comes from outside: only a controller number in range counts.
-        if (stored.isValid() && ok && value >= 0 && value <= 255)
-            m_controller = uint16_t(value);
+        if (value && *value >= 0 && *value <= 255)
+            m_controller = uint16_t(*value);
     }
     // Needed even when the default was kept, since the label and the conflict state are first
     // worked out here.
@@ -210,7 +291,7 @@
     m_refreshed = true;
     const bool isDefault = m_controller == m_defaultController;
     // Bit 7 marks a note; the low seven bits are then the note number.
-    const bool note = (m_controller & 0x80) != 0;
+    const bool note = (m_controller & kNoteFlag) != 0;
     QString label;
     if (note) {
         // The list is built on the first note and kept, since it is the same for every command.
@@ -254,10 +335,9 @@
 }
 
 // Gives 256 labels indexed by controller number: plain numbers in the first half, note names in
-// the second.
+// the second. controllerFromVariant reads each of them back to its index, so the two must agree on
+// the names and on the octave count.
 QStringList VelloraMIDICommand::midiCommandLabels() {
-    static const char* const kNames[12] = {"C",       "C\u266F", "D",       "D\u266F", "E",       "F",
-                                           "F\u266F", "G",       "G\u266F", "A",       "A\u266F", "B"};
     QStringList labels;
     labels.reserve(256);
     for (int n = 0; n < 128; ++n)
@@ -265,7 +345,7 @@
     // The remainder picks the name and the quotient the octave, counted from -2. Note 0 is "C-2",
     // note 60 is "C3" and note 127 is "G8" (127 % 12 = 7, 127 / 12 - 2 = 8).
     for (int n = 0; n < 128; ++n)
-        labels.append(QString::fromUtf8(kNames[n % 12]) + QString::number(n / 12 - 2));
+        labels.append(QString::fromUtf8(kNoteNames[n % 12]) + QString::number(n / 12 + kLowestOctave));
     return labels;
 }
 
